The review page puts its JSON inside a script element, but `JsonString` can only write text for a plain JSON reader. Text containing `</script>` or `<!--` comes out unchanged, so an HTML parser ends or bends the element, and U+2028 and U+2029 end a line in older scripts. Callers should be able to pass `JsonReader::kHtmlScript` and get `<`, `>`, `&`, U+2028 and U+2029 as `\u` escapes that parse back to the same text. Calls that name no reader, or name `JsonReader::kAny`, must give the output they give today.

`JsonString` takes only the text at present, so its output is the same whoever reads it. In the `default` branch of the switch, a byte below 0x20 or equal to 0x7F becomes a `\u` escape and any other byte is pushed as it stands. A sequence longer than one byte is appended whole. That is correct JSON, but it cannot take into account that an HTML parser may see the text before the JSON parser does.

The header already describes what is wanted. It declares `JsonString` with a second parameter of type `JsonReader`, defaulting to `kAny`, and the review page passes `JsonReader::kHtmlScript`. The definition here has no such parameter, so the two-argument form has no implementation behind it. The default argument belongs in the declaration, so the definition only names the parameter and does not repeat the default.

Take the nine characters `</script>` as input. Today they give `"</script>"`, quotes included, and an HTML parser ends the element there. For `kHtmlScript` they will give `"\u003c/script\u003e"`. The slash stays as it is, because escaping `<` is enough to stop the closing tag from being recognised. A JSON parser turns both escapes back into the original characters, so the value is the same in either form.

U+2028 needs separate care because it is not a single byte. In UTF-8 it is E2 80 A8, so `len` is 3 and the sequence is appended by the `len > 1` branch without reaching the switch. Adding cases to the switch would therefore handle `<`, `>` and `&` but miss both line separators. I prefer one check on the whole sequence, made before the `len > 1` branch, so that all five characters are decided in the same place. For the HTML reader those three bytes then become the six characters `\u2028`, and E2 80 A9 becomes `\u2029`.

A small helper, `ScriptEscape`, takes the valid sequence and returns the code unit to escape, or 0 when the sequence can stay. Zero is safe as the "no" answer because NUL is not among the five characters; a NUL byte goes on to the control-byte branch and still becomes `\u0000`. After an escape, the index has to advance by `len` rather than by one, or the continuation bytes of U+2028 would be judged on their own and each replaced by U+FFFD.

Escaping the finished string in a second pass at the call site would also work, since these characters occur only inside the literal. However, it would scan the text twice and move the rule away from the function whose header promises it. Escaping the five characters for every reader would be simpler still, but it would change the sheet dump, which calls `JsonString` without a reader. For `kAny` the new check is skipped, so `a<b` keeps giving `"a<b"`, while `kHtmlScript` gives `"a\u003cb"`.

The control-byte branch formats its escape with `snprintf` into an eight-byte buffer, and the new check needs the same format. I will move that into `AppendEscape`, so both write four lower-case hex digits. Its parameter is a `char16_t`, which never needs more than four digits: the backslash, the `u`, the digits and the terminator take seven bytes, so the buffer stays large enough. The byte 0x01 still gives `\u0001`. The comment at the top also has to change, because it says that well-formed sequences pass through unchanged and mentions only the dump output.

Tests should pin each of the five characters under `kHtmlScript`, and the same inputs under the default reader, where none of them is escaped. A neighbour such as U+2027, bytes E2 80 A7, should pass through unchanged for both readers, which shows that the comparison covers the whole sequence. Text with quotes, a newline and an invalid byte should give identical output for both readers, since the new check leaves those paths alone. A mixed string such as `<` followed by U+2028 and then `x` would confirm that the index advances correctly after each escape.

@@ -1,8 +1,10 @@
 /*
- * Turns text and numbers into JSON tokens for the dump output. JsonString passes each well-formed
- * UTF-8 sequence, as judged by ValidSequence, through unchanged, escapes quotes, backslashes and
- * control bytes, and puts U+FFFD in place of any byte that starts no valid sequence, so any input
- * bytes give valid JSON. JsonNumber writes the shortest text that reads back as the same double.
+ * Turns text and numbers into JSON tokens for the dump output and the review page. JsonString
+ * escapes quotes, backslashes and control bytes, and for JsonReader::kHtmlScript also the
+ * characters that ScriptEscape names. Every other well-formed UTF-8 sequence, as judged by
+ * ValidSequence, passes through unchanged, and U+FFFD takes the place of any byte that starts no
+ * valid sequence, so any input bytes give valid JSON. JsonNumber writes the shortest text that
+ * reads back as the same double.
  */
 #include "Json.h"
 
@@ -45,9 +47,28 @@
     return len;
 }
 
+// Appends `unit` as a \u escape with four lower-case hex digits.
+void AppendEscape(std::string& out, char16_t unit) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
+    out += buf;
+}
+
+// The code unit to escape when the valid sequence `seq` must not stand as it is inside a <script>
+// element, or 0 when it may.
+char16_t ScriptEscape(std::string_view seq) {
+    if (seq == "<") return 0x3C;
+    if (seq == ">") return 0x3E;
+    if (seq == "&") return 0x26;
+    // U+2028 and U+2029 end a line in older scripts, even within a string literal.
+    if (seq == "\xE2\x80\xA8") return 0x2028;
+    if (seq == "\xE2\x80\xA9") return 0x2029;
+    return 0;
+}
+
 } // namespace
 
-std::string JsonString(std::string_view text) {
+std::string JsonString(std::string_view text, JsonReader reader) {
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
@@ -59,6 +80,15 @@
             out += "\xEF\xBF\xBD";
             ++i;
             continue;
+        }
+        // Judged on the whole sequence, before the longer ones are copied below.
+        if (reader == JsonReader::kHtmlScript) {
+            const char16_t unit = ScriptEscape(text.substr(i, len));
+            if (unit != 0) {
+                AppendEscape(out, unit);
+                i += len;
+                continue;
+            }
         }
         if (len > 1) {
             out.append(text.substr(i, len));
@@ -83,9 +113,7 @@
             break;
         default:
             if (c < 0x20 || c == 0x7F) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
+                AppendEscape(out, c);
             } else {
                 out.push_back(static_cast<char>(c));
             }
